The strip detection keeps its luminance limits and contact-sensor dimensions as bare numbers inside the scanning conditions. The choice by exposure, by colour or monochrome film, and by model is mixed into the loops that use them. Someone tuning exposure 2, or checking what differs between models 47 and 930, has to untangle control flow first, and describing another contact-sensor model would mean touching most of that function. Please separate these values from the scans, with names, so that each exposure's limits and each model's dimensions can be read side by side. Detection results must stay exactly as they are.

The scans in this code do simple things: they walk rows, compare a fall with a limit and stop. What makes them hard to read is that the limits are chosen in the middle of the comparison. The end of a bright band is decided by a conditional expression on `p->Exposure == 1` with three different numbers. The cut between strips is decided by a three-way branch on `p->Exposure == 2`, on a ceiling and on `monochrome`, with six more numbers.

The contact-sensor function has the same problem in another form. `is47` is computed once and then consulted for the fixed height, the one-area bottom, the pitch, the first marker column, the rows skipped in the mean and the minimum mean. Some of those tests are written as `!is47`, which means 930 only because of an early return further up. To learn what model 930 looks like, I have to evaluate each expression in my head.

So I want two things: the limits as values that are picked before the comparison, and the model dimensions as one record per model. The scans then hold one comparison each, and the contact-sensor function reads its numbers from a layout. Since these numbers are calibration, I must not change any of them, and every comparison must keep its strictness.

For the band I use a small `BandLimits` with `fall3` and `fall6`, the falls measured at `y + 3` and `y + 6`. Exposure 1 gives 15999 and 24999. Every other exposure gives 8999 for `fall3` and currently does not test the second distance at all. To keep a single comparison I need a limit for `fall6` that can never be exceeded.

That value is 65535, which I call `kNoFall`. Samples are 16-bit and the luminance is a weighted average of them, so a row mean or maximum lies between 0 and 65535. The difference of two such values is at most 65535, and the test is a strict greater-than, so it is false even at the extreme. An optional or a flag would say the same thing but would bring a branch back into the loop.

An example for the band: at exposure 0, take a last bright row with mean 60000, a mean of 52000 at `y + 3` and 0 at `y + 6`. Today `d3` is 8000, which is not above 8999, and `d6` is ignored, so the band is not ended there. With the new limits, 8000 still fails against 8999 and 60000 fails against 65535, so the answer is the same. At exposure 1 the same rows end the band in both forms, because 60000 exceeds 24999.

The cut needs a third value, the ceiling below which a row may count as a cut. At exposure 2 this is the fixed 65000. Otherwise it is `n * p->SleeveFilmguideRatio`, where `n` is the brightest pixel near the band's end. `CutLimits` therefore holds a `double` ceiling and two falls. Comparing an integer `c` with 65000 as a `double` is exact, and the product is the same one the loop computes now, only taken once before it starts.

Inside the loop the three branches become one condition: the row is below the ceiling, and it falls by more than `fall1` from the row under it, or the row above it falls by more than `fall2`. For monochrome film the falls are 6000 and 10000, for colour film 17000 and 22000. Exposure 2 has 4000 and no second test, so it takes `kNoFall` there.

The risky case is exposure 2 with a large fall spread over two rows. Suppose `below` is 64000, `c` is 61000 and `c1` is 0. The present code sees a fall of 3000, which is not above 4000, and goes on to the next row. The new condition also rejects 3000, and 64000 is not above 65535, so it goes on as well. Had I put an ordinary number in `fall2`, this row would have become a cut, so a test should cover exactly this input.

The other bare luminance numbers in the strip narrowing do not depend on a setting: the margin of 3500 that a leader has over `SleeveFilmguideLuminanceY`, the fall of 5000 at its end, and the 1024 above which the bottom scan gives up. Plain constants are enough for these. I considered making them parameters in `CapsParameter`, but that would change the settings record and the parameter file, and the request is only about making the numbers readable.

For the contact sensors I make a `ContactLayout` row for model 47 and one for model 930, found by `p->Scanner`. A model that is in neither row gets a null layout, and the function returns the template as it does today. I prefer a table to a second `switch`, because the purpose is to see the two models next to each other, and another model with the same arrangement then needs a row and no new conditions.

The one-area previews need some care. Today model 47 recognises a height of 540 and answers rows 0 to 540, while model 930 recognises 638 and 639 and answers a bottom of `height - 90`. I express this as a range from `areaRows` to `singleRowsMax` and a trim. For 47 the range is 540 to 540 with a trim of 0, which still gives 540. For 930 a height of 639 gives 549 and a height of 638 gives 548, as now. A height of 541 on model 47 still goes on to the candidate search.

In the candidate search the rows left out of the mean become layout values too. Model 47 gets 0 for both, so its `meanTop` and `meanBottom` equal `top` and `bottom`. Model 930 gets 75 for the first area and 150 for the sixth, whose mean then runs from row 2245 to 2733, as at present. The minimum mean is 2000 for 47 and 0 for 930. A luminance mean is never negative, so a strict comparison with 0 never rejects an area. On model 47 a best mean of 1999 still yields the whole preview, and 2000 is still accepted.

The strip search takes its first area from `DetectSleeveFilmGuideCIS` and passes areas on to `DetectSleeveFilmGuide`, so both signatures stay as they are, and the new names live in the file's unnamed namespace. Tests should pin the boundaries: a band fall of 8999 against 9000 at exposure 0, the two-row fall at exposure 2, the heights 540, 638 and 639, and a model 47 mean on each side of 2000. These checks should give the same answers before and after the change, which is the point of them.

@@ -11,6 +11,50 @@
 namespace caps {
 
 namespace {
+
+// The limits by which the scans tell bare light, film and the holder's dark backing apart, as
+// luminances (0 to 65535) and differences of luminances.
+constexpr int kLeaderMargin = 3500;     // a leader's mean is more than this above SleeveFilmguideLuminanceY
+constexpr int kLeaderFall = 5000;       // the row maximum falls by more than this at a leader's end
+constexpr int kBackingLuminance = 1024; // a row with a brighter pixel is past the dark backing
+
+// A limit no fall exceeds: it switches off a comparison that a setting does without.
+constexpr int kNoFall = 65535;
+
+// The end of a bright band: from its last row, the row mean falls by more than one of these to
+// the rows 3 and 6 below the first row that is not bright.
+struct BandLimits {
+    int fall3;
+    int fall6;
+};
+
+BandLimits LimitsOfBand(const CapsParameter* p)
+{
+    if (p->Exposure == 1)
+        return {15999, 24999};
+    return {8999, kNoFall};
+}
+
+// The cut above a bright band: a row whose maximum is below the ceiling, where the maximum
+// falls by more than fall1 from the row under it to this row, or by more than fall2 from the
+// row under it to the row above.
+struct CutLimits {
+    double ceiling;
+    int fall1;
+    int fall2;
+};
+
+// brightest is the greatest luminance near the band's end; the ceiling follows it except at
+// exposure 2.
+CutLimits LimitsOfCut(const CapsParameter* p, int brightest, bool monochrome)
+{
+    if (p->Exposure == 2)
+        return {65000, 4000, kNoFall};
+    const double ceiling = brightest * p->SleeveFilmguideRatio;
+    if (monochrome)
+        return {ceiling, 6000, 10000};
+    return {ceiling, 17000, 22000};
+}
 
 // Measures rows over fixed columns (exclusive end), and single columns over fixed rows.
 struct AreaProbe {
@@ -31,7 +75,7 @@
     int previous = probe.RowMax(first);
     for (int y = first + 1; y < bottom; ++y) {
         const int current = probe.RowMax(y);
-        if (current < leader * p->SleeveFilmguideRatio && previous - current > 5000) {
+        if (current < leader * p->SleeveFilmguideRatio && previous - current > kLeaderFall) {
             shifted = y - top > 44;
             return y;
         }
@@ -55,10 +99,8 @@
             lastBright = y;
             open = true;
         } else if (open) {
-            const int d3 = previous - probe.RowMean(y + 3);
-            const int d6 = previous - probe.RowMean(y + 6);
-            const bool ends = p->Exposure == 1 ? d3 > 15999 || d6 > 24999 : d3 > 8999;
-            if (ends)
+            const BandLimits limits = LimitsOfBand(p);
+            if (previous - probe.RowMean(y + 3) > limits.fall3 || previous - probe.RowMean(y + 6) > limits.fall6)
                 return lastBright;
             open = false;
         }
@@ -75,18 +117,12 @@
     const int n = CalcMax(probe.data, probe.info, probe.x0, from, probe.x1, bandEnd + 1);
     if (n <= p->SleeveFilmguideLuminanceY)
         return -1;
+    const CutLimits limits = LimitsOfCut(p, n, monochrome);
     int below = probe.RowMax(bandEnd + 1);
     for (int y = bandEnd; y > top && y >= 0; --y) { // the reads stay on the image
         const int c = probe.RowMax(y);
         const int c1 = probe.RowMax(y - 1);
-        bool cut;
-        if (p->Exposure == 2)
-            cut = c < 65000 && below - c > 4000;
-        else if (c < n * p->SleeveFilmguideRatio)
-            cut = monochrome ? below - c > 6000 || below - c1 > 10000 : below - c > 17000 || below - c1 > 22000;
-        else
-            cut = false;
-        if (cut)
+        if (c < limits.ceiling && (below - c > limits.fall1 || below - c1 > limits.fall2))
             return y;
         below = c;
     }
@@ -111,7 +147,7 @@
             if (rise > p->SleeveFilmguideMaxDiff)
                 return int(std::min<int64_t>(y + 30, bottom));
         }
-        if (current > 1024)
+        if (current > kBackingLuminance)
             break;
     }
     return bottom;
@@ -140,6 +176,40 @@
     return ClampToInt32(placed);
 }
 
+// Where the strip areas of a contact-sensor model lie in its preview, and what tells the one
+// that holds film.
+struct ContactLayout {
+    int32_t scanner;   // the model code
+    int areaRows;      // rows of one strip area
+    int pitch;         // rows from one area's top to the next one's
+    int singleRowsMax; // a preview of areaRows to this many rows shows one area alone
+    int singleTrim;    // rows left out at the end of such a preview
+    int markerLeft;    // first of the marker columns
+    int firstSkipped;  // rows at the first area's top left out of its mean
+    int lastSkipped;   // rows at the last area's end left out of its mean
+    double filmMean;   // the best area's mean is at least this; 0 accepts any
+};
+
+constexpr int kContactAreas = 6;
+constexpr int kMarkerRight = 40;       // end of the marker columns (exclusive)
+constexpr int kMarkerLuminance = 5000; // an area with a brighter marker is passed over
+
+constexpr ContactLayout kContactLayouts[] = {
+    // scanner, areaRows, pitch, singleRowsMax, singleTrim, markerLeft, firstSkipped, lastSkipped, filmMean
+    {kModel47, 540, 452, 540, 0, 0, 0, 0, 2000},
+    {kModel930, 638, 449, 639, 90, 2, 75, 150, 0},
+};
+
+// The layout of a model; null for a model that has none.
+const ContactLayout* LayoutOf(int32_t scanner)
+{
+    for (const ContactLayout& layout : kContactLayouts) {
+        if (layout.scanner == scanner)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsMonochromeArea(const unsigned char* data, const CAPS2_IMAGE_INFO* info, int x0, int y0, int x1, int y1)
@@ -174,7 +244,7 @@
     int leader = 0;
     for (int y = std::max(top, 0); y < std::min(top + 100, int(info->height)); ++y)
         leader = std::max(leader, probe.RowMean(y));
-    if (leader > int64_t(p->SleeveFilmguideLuminanceY) + 3500) {
+    if (leader > int64_t(p->SleeveFilmguideLuminanceY) + kLeaderMargin) {
         bool shifted = false;
         top = TopPastLeader(probe, top, bottom, leader, p, shifted);
         if (p->Scanner == kModel930 && shifted)
@@ -218,39 +288,34 @@
         result.bottom = bottom;
         return result;
     };
-    const bool is47 = p->Scanner == kModel47;
-    if (!is47 && p->Scanner != kModel930)
+    const ContactLayout* layout = LayoutOf(p->Scanner);
+    if (!layout)
         return result;
-    const int fixedHeight = is47 ? 540 : 638;
-    if (height == fixedHeight || (!is47 && height == 639))
-        return rows(0, is47 ? 540 : height - 90);
-
-    const int pitch = is47 ? 452 : 449;
-    const int markX0 = is47 ? 0 : 2;
+    if (height >= layout->areaRows && height <= layout->singleRowsMax)
+        return rows(0, height - layout->singleTrim);
+
     int best = -1;
     double bestMean = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int top = pitch * i, bottom = top + fixedHeight;
+    for (int i = 0; i < kContactAreas; ++i) {
+        const int top = layout->pitch * i, bottom = top + layout->areaRows;
         // A candidate below the preview's end holds nothing to measure: its empty marker
         // columns would pass as dark.
         if (top >= height)
             break;
-        int meanTop = top, meanBottom = bottom;
-        if (!is47 && i == 0)
-            meanTop += 75;
-        if (!is47 && i == 5)
-            meanBottom -= 150;
+        const int meanTop = i == 0 ? top + layout->firstSkipped : top;
+        const int meanBottom = i == kContactAreas - 1 ? bottom - layout->lastSkipped : bottom;
         const double mean = CalcMean(data, info, sleeve->left, meanTop, sleeve->right, meanBottom);
-        if (CalcMax(data, info, markX0, top, 40, bottom) > 5000)
+        if (CalcMax(data, info, layout->markerLeft, top, kMarkerRight, bottom) > kMarkerLuminance)
             continue;
         if (best < 0 || mean > bestMean) {
             best = i;
             bestMean = mean;
         }
     }
-    if (best < 0 || (is47 && bestMean < 2000))
+    if (best < 0 || bestMean < layout->filmMean)
         return rows(0, height);
-    return rows(pitch * best, pitch * best + fixedHeight);
+    const int bestTop = layout->pitch * best;
+    return rows(bestTop, bestTop + layout->areaRows);
 }
 
 } // namespace caps
